Compose in the export code looks up the A-scope's samples and bar colours while it is already painting. An export with a cursor outside the traces, or an M30 gradation outside its table, creates the picture and may paint the trace into it, only to throw it away. The caption is already looked up before painting.

Please have the A-scope data looked up before the picture is created as well, so that such exports fail early. The A-scope panel and the cross cursor should also become painting steps of their own, as the distance band already is. Every composed picture must stay pixel for pixel the same.

Compose mixes two jobs in its A-scope block. It reads values that may not exist, and it paints. The cursor's trace number, each sample of the trace and each entry of the M30 gradation table can end the function with nullopt, and all of these checks run after the QImage has been constructed. The caption follows a better rule: it is built before any painting, and its own comment gives the reason, which is that a table failure then paints nothing.

The gradation case shows the cost most clearly. Take an M30 window whose Color is 12, with the A-scope included. The gradation table covers columns 0 to 11, so contains(12, 2) is false for the first bar line. Under the present lines the picture is created, all R samples are read, the trace is drawn with drawPoints, the top line and the axis follow, and only then does the first pass of the bar loop return nullopt. With the new lines ReadBarColours returns nullopt for that same first line, before the QImage is constructed.

The cursor case is cheaper but has the same shape. In a wide range, cursorX = 40 means trace 80. If TraceCount is 79, the present code has already created a picture of Wi by Hi pixels when it finds that out. Afterwards the same comparison runs in ReadAScopePoints, and the function returns before it asks for that memory. The result is nullopt both times, so a caller sees the same answer and only the wasted work goes away.

The simplest fix would be to move the checks up and leave the rest of the block alone. That would mean walking the samples twice, once to check and once to draw, with two copies of the mapping that must agree. I prefer to have the lookup hand over what it found. The trace becomes a QPolygon in picture coordinates, and the bar becomes an array of 128 colours. Painting then takes finished values and has no reason to return early.

I keep the two lookups as separate functions because they fail for different reasons and need different inputs. The points depend on the cursor, the display range and the model, while the bar depends only on the gradation and the model. Compose keeps each result in an optional beside the caption and fills both only when AChk is 0. An export without the A-scope therefore still accepts a cursor outside the traces and still reads no gradation entry.

The points carry absolute picture columns, so ReadAScopePoints needs XA. It would also be possible to return offsets and add XA while drawing, but PolylinePixels works on the final polygon and a second pass over the points would gain nothing. An M50 sample of 5120 in row 0 gives the point (XA + 74, 21) under the present lines, because 5120 / 512 is 10 and the axis stands at XA + 64. The new function keeps the same expression, including the integer division, which rounds negative samples toward zero, so it gives the same point.

The bar needs some care with indices. The loop counts lines from 1 to 128 because the M30 table is read at 2 * i and the M50 column at -32768 + 516 * (i - 1), and both formulas stay as they are. The array counts from 0, so line i is stored at i - 1 and painted from i - 1 at column XA + i. The first bar line therefore still lands at XA + 1 and the last at XA + 128. I name the count kBarLines so that the array size and both loops cannot drift apart.

DrawAScope must keep the order of the painting, because later parts cover earlier ones. The trace comes first, then the top line and the axis, then for an M50 the white fill left of XA and the line at XA - 1, and finally the bar over rows 0 to 20. The bar's lines reach row 20, so they overpaint the panel's top line from XA + 1 onwards. Painting the bar earlier would change pixels in that row until the frame line of the last step covers it, so I leave it last.

The cross cursor does no lookup, but it is the other block that depends on whether the A-scope is shown, and it sits inline in the same long function. As a step of its own it takes the range, the picture width and one flag for the panel. That flag is true exactly when AChk is 0, which matches both tests in the present block: AChk != 0 chooses Wi as the end of the horizontal line, and AChk == 0 adds the red line through the panel.

I fold the two colour conditions into one comparison with an upper bound of 3 for an M50 and 5 for an M30. For Color 4 this gives red for an M50 and white for an M30, exactly as the two separate conditions do, and a negative Color stays red for both. The column formulas keep their constants. Without mirroring, a cursor at SL still lands at D + 1, and the mirrored case still adds 1 for an M50 and 2 for an M30.

Once the trace number is computed in ReadAScopePoints, the local p in Compose serves only the mirrored start of the cut, where it is compared with 1 to tell a wide range from a narrow one. The wide flag says that directly, so p can go. With n = 600 and EL = 500 in a narrow range, s0 is 99 before and after. With n = 600 and EL = 200 in a wide range it is 300 - 200 - 1, which is also 99 both ways.

The order of the failures changes slightly: a bad cursor is now noticed before a picture that cannot be allocated. Both end in nullopt and Compose reports no reason, so no caller can tell them apart. MakeJPG and its two model-specific forms keep their signatures, and the report delivery that calls MakeJPG needs no change. The comment at the top of the file should state the new rule, since it describes how failures are handled.

For tests, the important thing is that pictures stay identical with the A-scope on, for both models, with and without mirroring, and with the cursor printed. A comparison of the bar's first and last columns inside the picture, XA + 1 and XA + 127, would catch an index slip. On the failure side, I would pin nullopt for cursorX 0, for a wide-range column whose doubled value passes TraceCount, and for an M30 Color of 12. Each of these needs AChk set to 0.

It is also worth checking that the same bad cursor and the same M30 gradation still compose when AChk is 1, provided the other options are valid. That guards the condition around the two lookups, which is the one place where moving them forward could make exports fail that succeed today. The early return itself does not show in the result, so I would leave it to the structure of the code and not build a test around memory use.

@@ -3,8 +3,9 @@
  * the depth scale, the cut of the marked picture and, optionally, an A-scope with a colour bar; a
  * cross cursor, a distance band with marks and up to three text lines follow. Compose paints these
  * steps in order, each over the last, so later steps such as the band's white fill cover parts of
- * earlier ones. A failed lookup (caption table, A-scope sample, gradation index) or an unusable
- * range returns nullopt, never a partial picture.
+ * earlier ones. Every lookup that can fail (caption table, A-scope sample, gradation index) is made
+ * before the picture is created; a failed one or an unusable range returns nullopt, never a partial
+ * picture.
  */
 #include "export/compose.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,8 @@
 // More ticks than any band can show legibly: a distance correction that packs them
 // closer than a pixel stops here instead of counting on for billions of steps.
 constexpr int kMaxBandSteps = 100000;
+// Lines of the colour bar over the A-scope, each one column wide.
+constexpr int kBarLines = 128;
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -95,6 +99,50 @@
     case 1: return {&fine, (half ? 6 : 3) * (i / 2) + 1};
     default: return {&coarse, half ? 2 * i + 1 : i + 1};
   }
+}
+
+// The trace under the cursor as picture points, one per picture row, for a panel starting at column
+// XA; nullopt when the cursor lies outside the traces or a sample outside its matrix.
+std::optional<QPolygon> ReadAScopePoints(const ComposeSource& src, const Model& model, int XA) {
+  const Measurement& m = *src.measurement;
+  // The cursor column times traces per column gives the trace, which must lie in 1..TraceCount:
+  // column 40 in a wide range is trace 80.
+  const int64_t trace = int64_t(src.cursorX) * (IsWideRange(m.dataInfo.ViewRange) ? 2 : 1);
+  if (trace < 1 || trace > m.dataInfo.TraceCount) return std::nullopt;
+  QPolygon points(model.R);
+  for (int i = 0; i < model.R; ++i) {
+    const AScopeSample s = AScopeSampleOf(m, model.m50, i);
+    if (!s.matrix->contains(int(trace), s.sample)) return std::nullopt;
+    const int32_t v = s.matrix->at(int(trace), s.sample);
+    // For M50 a sample moves x by 1/512 of its value from the axis at XA + 64, and for M30 by
+    // 1/32 from XA.
+    const int x = model.m50 ? XA + 64 + v / 512 : XA + v / 32;
+    points[i] = QPoint(x, (model.m50 ? 21 : 20) + i);
+  }
+  return points;
+}
+
+// The colours of the bar from left to right; line i of the bar, counted from 1, is entry i - 1.
+using BarColours = std::array<QRgb, kBarLines>;
+// The bar of a gradation; nullopt when an M30 gradation entry or its palette index is out of range.
+std::optional<BarColours> ReadBarColours(int32_t gradation, bool m50) {
+  BarColours bar{};
+  for (int i = 1; i <= kBarLines; ++i) {
+    int32_t colour = 0;
+    if (m50) {
+      // The M50 bar samples its colour column at 128 values from -32768 in steps of 516. The M30
+      // bar reads every second gradation entry and requires an index in 0..128; Color 5 or below
+      // uses the colour palette, above 5 the grey one.
+      colour = gColorTableM50(M50ColorColumn(gradation), -32768 + 516 * (i - 1));
+    } else {
+      if (!gGradationTableM30.contains(gradation, 2 * i)) return std::nullopt;
+      const int32_t index = gGradationTableM30(gradation, 2 * i);
+      if (index < 0 || index > 128) return std::nullopt;
+      colour = (gradation <= 5) ? gColorPaletteM30[size_t(index)] : gGreyPaletteM30[size_t(index)];
+    }
+    bar[size_t(i - 1)] = ColorRefToRgb(colour);
+  }
+  return bar;
 }
 
 QString OriginLabel(const DataInfo& d) {
@@ -253,6 +301,45 @@
   }
 }
 
+// The A-scope panel from column XA on: the trace, its axes and the colour bar above them.
+void DrawAScope(QPainter& p, const Model& model, int XA, const QPolygon& points,
+                const BarColours& bar) {
+  // Point to point, each segment leaving out its end point.
+  p.setPen(QPen(kBlack, 0));
+  p.drawPoints(PolylinePixels(points));
+  HLine(p, XA, XA + 127, 20, kBlack);
+  VLine(p, XA + 64, 20, model.R + 19, kBlack);
+  if (model.m50) {
+    // For M50, whitening the area left of XA over the picture rows erases A-scope points that
+    // strayed left of the panel before the scale and cut are copied there.
+    p.fillRect(QRect(0, 20, XA, model.R + 1), kWhite);
+    VLine(p, XA - 1, 20, model.R + 20, kBlack);
+  }
+  for (int i = 1; i <= kBarLines; ++i) VLine(p, XA + i, 0, 20, QColor(bar[size_t(i - 1)]));
+}
+
+// The cross cursor over the cut and, when the panel is shown, through the A-scope.
+void DrawCrossCursor(QPainter& p, const ComposeSource& src, const Model& model,
+                     const AdjustedRange& range, int Wi, bool aScope) {
+  const DataInfo& d = src.measurement->dataInfo;
+  const int XA = Wi - A;
+  // The cursor is white over the colour gradations (M50 Color 0..3, M30 Color 0..5) and red over
+  // the others.
+  const bool colourGradation = d.Color >= 0 && d.Color <= (model.m50 ? 3 : 5);
+  const QColor c = colourGradation ? kWhite : kRed;
+  const int yc = src.cursorY + (model.m50 ? 20 : 19);
+  // Across the cut the line stops 4 pixels short of the A-scope, or reaches the right edge when
+  // there is none; within the A-scope it is always red.
+  HLine(p, D, aScope ? XA - 4 : Wi, yc, c);
+  // The vertical line follows the cut's mirroring: unmirrored, cursor x = SL lands at D + 1.
+  const int xc = d.Direction == 1 ? D + range.EL - src.cursorX + (model.m50 ? 1 : 2)
+                                  : D + src.cursorX - range.SL + 1;
+  VLine(p, xc, 20, model.R + 20, c);
+  if (!aScope) return;
+  HLine(p, XA - 4, Wi, yc, kRed);
+  if (!model.m50) VLine(p, XA - 4, 20, model.R + 20, kBlack);
+}
+
 std::optional<ComposeResult> Compose(const ComposeSource& src, const ExportOptions& o, bool m50) {
   if (!src.measurement) return std::nullopt;
   const Measurement& m = *src.measurement;
@@ -264,8 +351,6 @@
   const int R = model.R;
   const int Y0 = R + 24;
   const bool wide = IsWideRange(d.ViewRange);
-  // Traces per picture column: 2 in a wide range.
-  const int p = wide ? 2 : 1;
   const int n = d.TraceCount;
 
   // 1. Prepare.
@@ -299,6 +384,15 @@
     caption = SetTitleText2(m, o.SensPrint, o.UseModelPrint, m50 ? o.UseSpeedPrint : int16_t(0));
     if (!caption) return std::nullopt;
   }
+  // So is what the A-scope shows: from here on only the picture's memory can fail.
+  std::optional<QPolygon> scopePoints;
+  std::optional<BarColours> barColours;
+  if (o.AChk == 0) {
+    scopePoints = ReadAScopePoints(src, model, XA);
+    if (!scopePoints) return std::nullopt;
+    barColours = ReadBarColours(d.Color, m50);
+    if (!barColours) return std::nullopt;
+  }
 
   QImage image(Wi, Hi, QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
@@ -307,48 +401,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   // 2. A-scope and colour bar.
-  if (o.AChk == 0) {
-    // The cursor column times traces per column gives the trace, which must lie in 1..TraceCount:
-    // column 40 in a wide range is trace 80.
-    const int64_t trace = int64_t(src.cursorX) * p;
-    if (trace < 1 || trace > n) return std::nullopt;
-    QPolygon points(R);
-    for (int i = 0; i < R; ++i) {
-      const AScopeSample s = AScopeSampleOf(m, m50, i);
-      if (!s.matrix->contains(int(trace), s.sample)) return std::nullopt;
-      const int32_t v = s.matrix->at(int(trace), s.sample);
-      // For M50 a sample moves x by 1/512 of its value from the axis at XA + 64, and for M30 by
-      // 1/32 from XA.
-      const int x = m50 ? XA + 64 + v / 512 : XA + v / 32;
-      points[i] = QPoint(x, (m50 ? 21 : 20) + i);
-    }
-    // Point to point, each segment leaving out its end point.
-    painter.setPen(QPen(kBlack, 0));
-    painter.drawPoints(PolylinePixels(points));
-    HLine(painter, XA, XA + 127, 20, kBlack);
-    VLine(painter, XA + 64, 20, R + 19, kBlack);
-    if (m50) {
-      // For M50, whitening the area left of XA over the picture rows erases A-scope points that
-      // strayed left of the panel before the scale and cut are copied there.
-      painter.fillRect(QRect(0, 20, XA, R + 1), kWhite);
-      VLine(painter, XA - 1, 20, R + 20, kBlack);
-    }
-    for (int i = 1; i <= 128; ++i) {
-      int32_t colour = 0;
-      if (m50) {
-        // The M50 bar samples its colour column at 128 values from -32768 in steps of 516. The M30
-        // bar reads every second gradation entry and requires an index in 0..128; Color 5 or below
-        // uses the colour palette, above 5 the grey one.
-        colour = gColorTableM50(M50ColorColumn(d.Color), -32768 + 516 * (i - 1));
-      } else {
-        if (!gGradationTableM30.contains(d.Color, 2 * i)) return std::nullopt;
-        const int32_t index = gGradationTableM30(d.Color, 2 * i);
-        if (index < 0 || index > 128) return std::nullopt;
-        colour = (d.Color <= 5) ? gColorPaletteM30[size_t(index)] : gGreyPaletteM30[size_t(index)];
-      }
-      VLine(painter, XA + i, 0, 20, QColor(ColorRefToRgb(colour)));
-    }
-  }
+  if (scopePoints && barColours) DrawAScope(painter, model, XA, *scopePoints, *barColours);
 
   // 3. Depth scale.
   painter.setPen(Qt::NoPen);
@@ -361,27 +414,11 @@
   // s0 is the cut's first column in the marked image: SL - 1, or when mirrored counted back from
   // its end (n, or n / 2 in a wide range), so n = 600 and EL = 500 give s0 = 99.
   if (!mirrored) s0 = SL - 1;
-  else s0 = (p == 1 ? n : n / 2) - EL - 1;
+  else s0 = (wide ? n / 2 : n) - EL - 1;
   CopyClipped(painter, QPoint(D, 0), src.markImage, QRect(s0, 0, Wc, R + 20));
 
   // 5. Cross cursor.
-  if (o.CursorPrint == 0) {
-    // The cursor is white over the colour gradations (M50 Color 0..3, M30 Color 0..5) and red over
-    // the others.
-    const bool colourGradation = m50 ? (d.Color >= 0 && d.Color <= 3) : (d.Color >= 0 && d.Color <= 5);
-    const QColor c = colourGradation ? kWhite : kRed;
-    const int yc = src.cursorY + (m50 ? 20 : 19);
-    // Across the cut the line stops 4 pixels short of the A-scope, or reaches the right edge when
-    // there is none; within the A-scope it is always red.
-    HLine(painter, D, o.AChk != 0 ? Wi : XA - 4, yc, c);
-    // The vertical line follows the cut's mirroring: unmirrored, cursor x = SL lands at D + 1.
-    const int xc = mirrored ? D + EL - src.cursorX + (m50 ? 1 : 2) : D + src.cursorX - SL + 1;
-    VLine(painter, xc, 20, R + 20, c);
-    if (o.AChk == 0) {
-      HLine(painter, XA - 4, Wi, yc, kRed);
-      if (!m50) VLine(painter, XA - 4, 20, R + 20, kBlack);
-    }
-  }
+  if (o.CursorPrint == 0) DrawCrossCursor(painter, src, model, range, Wi, o.AChk == 0);
 
   // 6. Distance band counted from the start of the cut.
   if (SL > 1 && o.DChk == 0) {
